Event icons are drawn on a 64 by 64 canvas, and any part of a shape past the edge is silently cut off. The SetPlanetRotation icon already suffers from this: its orbit arrow begins left of the canvas, so the start of the curve is missing from the sprite. Icons whose outlines, line width included, run past the canvas should come out whole and centred, and should be shrunk only if they are too big to fit. Icons that already fit must keep their present position and size. The play-test buttons should follow the same rule. Sprite names and sprite size stay the same.

Both loops in drawEventIcons do the same thing: they make a 64 by 64 canvas, paint the icon in white and add the canvas to the sheet. Nothing between building the shapes and painting them looks at where those shapes lie. The only protection is the comment above W, which says that shapes must stay within 0 to 64. That is a rule for whoever writes the coordinates, and a mistake shows up only as a piece missing from the sprite.

SetPlanetRotation breaks that rule today. Its arc is centred on (22, 36) with radius 26 and starts at -0.95 * kPi, which puts the first point at about x = -3.7. The stroke is 4 wide, so its left side reaches about x = -5.7. Everything below zero is lost, while on the right the icon ends at x = 54, where the disc at (48, 22) with radius 6 stops. The icon is therefore not too large for the canvas. It is about 59.7 wide, and it simply sits too far to the left.

I could add 8 to each x in that one entry. That would repair this icon, but the rule would still rest on a comment, and the next orbit or arrow with a generous radius could fail in the same quiet way. An assertion would catch the mistake but leave the author to work out the offsets by hand. Fitting the shapes just before painting solves both: coordinates can be chosen for how the parts relate to each other, and the icon still lands on the canvas. I also want the two loops to share that step, so a small addIcon helper makes sense, with the loops keeping only their own name prefixes.

The measurement needs some care. Path::bounds includes the control points of curves, so it can report more than the curve covers and could move an icon that really fits. Flattening the path and taking the smallest and largest coordinates is closer to what is painted. I use a tolerance of 0.05 pixels, which is fine enough for this purpose. A stroked shape also extends half its width to each side of its path, so that half width is added to the extent. A sharp mitred corner can reach a little further than that. I accept this, because an exact answer would mean building the stroke outline only to measure it, and the comment says that such corners are not counted.

If the extent lies within 0 to 64 on both axes, fitToCanvas returns the icon unchanged, so an icon that already fits is painted from exactly the same shapes as before. From their coordinates, SetPlanetRotation is probably the only present entry that moves, but the generated sprites should be compared once to confirm it. An icon with no points also takes this early return, because its starting extent passes the test.

Otherwise the centre of the extent moves to (32, 32), and the scale is the smaller of 1 and 60 divided by the longer side. The 60 comes from a margin of 2 on each side. For SetPlanetRotation the extent is about -5.7 to 54 in x and 8 to 45 in y, so the longer side is just under 60 and the scale stays 1. The icon moves about 7.8 right and 5.5 down, and then spans roughly 2.2 to 61.8 in x and 13.5 to 50.5 in y. The line width stays 4.

A stroked circle at (32, 32) with radius 38 and width 4 shows the other case. It covers -8 to 72 on both axes, and today its outer parts are cut off on all four sides. Under the new rule the longer side is 80, so the scale is 0.75 and the ring spans 2 to 62. The stroke width has to shrink with the path, to 3 here, otherwise the measured extent would no longer match what is painted.

The caller in the sprite generator only passes its sheet to drawEventIcons, so the signature stays as it is. A test could check that the SetPlanetRotation sprite has empty pixels in its leftmost column, where the cut stroke crosses the edge today. It could also check that the sprite is still 64 by 64.

@@ -1,5 +1,6 @@
 // The level editor's event icons, one per event type ("LevelEditor/LevelEvents/"
 // + the type's name), white so the editor tints them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -15,8 +16,42 @@
 // sprite. The helpers below return single shapes or whole icons, or append to an icon passed in.
 // The table in eventIcons pairs each sprite name with a function that composes them, and
 // drawEventIcons runs those functions and paints the results. Coordinates are written for a 64 by
-// 64 canvas with y down, so shapes must stay within 0 to 64.
-constexpr float W = 5;  // line width
+// 64 canvas with y down. An icon that runs past the canvas is moved back by fitToCanvas.
+constexpr float W = 5;        // line width
+constexpr int kSide = 64;     // canvas width and height
+constexpr float kMargin = 2;  // least border around an icon that had to be refitted
+
+// Returns the icon unchanged if it lies within the canvas. Otherwise centres it, and shrinks it,
+// line widths included, if it is too big for the canvas less its margins. Strokes count as half
+// their width to each side of the path; the extra reach of a sharp mitred corner is not counted.
+Icon fitToCanvas(Icon icon) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const Shape& shape : icon) {
+        float half = shape.stroke ? shape.width / 2 : 0.0f;
+        // Flattened, because Path::bounds would count the control points of curves too.
+        for (const Path::Contour& contour : shape.path.flatten(0.05f))
+            for (Vec2 p : contour.pts) {
+                lo = {std::min(lo.x, p.x - half), std::min(lo.y, p.y - half)};
+                hi = {std::max(hi.x, p.x + half), std::max(hi.y, p.y + half)};
+            }
+    }
+    if (lo.x >= 0 && lo.y >= 0 && hi.x <= kSide && hi.y <= kSide) return icon;
+    Vec2 size = hi - lo, mid = (lo + hi) / 2;
+    float k = std::min(1.0f, (kSide - 2 * kMargin) / std::max(size.x, size.y));
+    Affine fit = Affine::translation(kSide / 2, kSide / 2) * Affine::scaling(k) * Affine::translation(-mid.x, -mid.y);
+    for (Shape& shape : icon) {
+        shape.path = shape.path.transformed(fit);
+        shape.width *= k;
+    }
+    return icon;
+}
+
+// Paints the icon on a fresh canvas, so nothing from the previous one is left in the sprite.
+void addIcon(Sheet& s, const std::string& name, const Icon& icon) {
+    Canvas c(kSide, kSide);
+    paintIcon(c, fitToCanvas(icon), Color::white());
+    s.add(name, c, 100);
+}
 
 // Angles are in radians. Because y points down, they grow clockwise on screen: 0 is right, kPi / 2
 // is down and kPi * 1.5 is up.
@@ -219,6 +254,7 @@
          }},
         {"SetPlanetRotation", [] {
              Icon i{fillShape(circlePath({22, 36}, 9)), fillShape(circlePath({48, 22}, 6))};
+             // The orbit starts left of the canvas, near x -4, so fitToCanvas centres this icon.
              circleArrow(i, {22, 36}, 26, -kPi * 0.95f, kPi * 0.75f, 4);
              return i;
          }},
@@ -274,10 +310,7 @@
 
 void drawEventIcons(Sheet& s) {
     for (auto& [name, make] : eventIcons()) {
-        // A fresh canvas for each icon, so nothing from the previous one is left in the sprite.
-        Canvas c(64, 64);
-        paintIcon(c, make(), Color::white());
-        s.add(std::string("LevelEditor/LevelEvents/") + name, c, 100);
+        addIcon(s, std::string("LevelEditor/LevelEvents/") + name, make());
     }
     // The editor's play-test buttons: play, pause, and back to the first floor.
     const std::vector<std::pair<const char*, Icon>> buttons{
@@ -298,11 +331,9 @@
          }()},
     };
     for (const auto& [name, icon] : buttons) {
-        Canvas c(64, 64);
-        paintIcon(c, icon, Color::white());
         // These go directly under LevelEditor/, so a button's name cannot clash with an event
         // type's.
-        s.add(std::string("LevelEditor/") + name, c, 100);
+        addIcon(s, std::string("LevelEditor/") + name, icon);
     }
 }
 
